The equaliser's display draws only the response of the whole chain. When several filters overlap, the user cannot see what each one contributes, and a boost and a cut that cancel look the same as two filters doing nothing.

Show the response of each audible filter as a faint line together with the total whenever at least two of them noticeably shape the sound. A filter that leaves the level practically unchanged should get no line, and with a single shaping filter the picture should stay as it is. The total curve and the position conversions must not change.

The display paints one curve. For 801 frequencies it calls `getResponseYposition`, which takes `std::abs (eq.response (frequency))`, turns it into decibels and places it on the grid. `ParametricEQ::response` is the product of the active filters' responses, so by the time the value reaches this component, the separate factors are gone. The path is then filled at 0.35 alpha and stroked in `COLOUR_PATH_STROKE`.

That is enough to judge the result, but not to see how it comes about. The equaliser has nine filters, several of them with a gain, and their ranges can overlap. If the total has a bump of 4 dB, it may come from one filter or from a large boost partly undone by a neighbour, and the user has to guess which control to move.

The clearest case is a cancelling pair. Take two band shelves centred on 1000 Hz with the same width, one at +6 dB and one at -6 dB, and every other filter muted. The two responses are inverse to each other, so their product has magnitude 1 and the present curve lies at 0 dB throughout. Setting both gains to 0 dB gives the same curve. With the new lines the total is still flat, but one faint curve rises to about +6 dB near 1000 Hz and another falls to about -6 dB there.

The second case is a single band shelf at +6 dB with everything else muted. Today the total peaks at about +6 dB at its centre. The filter's own curve would consist of the same values, so drawing it would only thicken the edges of the total's line. I therefore draw the filter curves only when more than one of them exists, and this picture stays as it is.

The pieces I need are already public. `isFilterActive` tells me which filters belong to the product, so muted filters, and filters silenced by another one's solo, drop out by the same rule as in the total. `getKind` and `getDesignParams` give the input for `Dsp::design`, and the resulting `Dsp::Cascade` answers `response` for a frequency given as a fraction of the sample rate. All of this works from parameter values, which `ParametricEQ` keeps in atomics, so painting on the message thread touches none of the audio thread's filter state.

One alternative is to solo each filter in turn and ask `eq.response` again. I reject that because it would change host parameters from inside `paint`, and the user would hear it. Another is to add a per-filter response function to `ParametricEQ`. That would be reasonable in itself, but it widens the effect's interface for the sake of one drawing, while the existing functions already suffice. Keeping the helpers in the anonymous namespace also leaves the component's header alone.

Each filter needs its design only once per paint, since the settings do not depend on the frequency being plotted. So I build the cascade first and then evaluate it at every step. With all nine filters shaping the sound, that makes nine designs and 7209 cascade evaluations on top of the existing 801 chain responses. Each evaluation covers at most four second-order sections, so I expect this to be acceptable, although I have not measured it.

I considered fewer steps for the faint curves to save some of that work. Using the same 801 frequencies is better, because the total at each plotted point is then the sum in decibels of the filter curves at that same point. With coarser steps, a narrow band stop could reach a visibly different depth in its own curve than in the total. The step count and the frequency formula therefore move to `curveSteps` and `getStepFrequency`, which both loops use. Step 400 still gives about 447 Hz at half the width.

The decibel conversion must be shared for the same reason. `getResponseYposition` currently contains the rule that a magnitude of 0 counts as -1000 dB. A band stop can come very close to 0 at its centre, so its own curve needs the same protection from a logarithm of 0. I move the expression into `getDecibels` unchanged and call it from both places, so `getResponseYposition` returns the same values as before.

A filter with 0 dB of gain is active but does nothing, and its curve would be a straight line at 0 dB. With several unused bands, those lines would pile up in the middle of the display. I leave out a filter whose plotted values all stay within 0.05 dB of 0 dB, which is far too little to notice in the picture. The test looks at the response rather than at the gain control, so it also works for the pass and stop filters, which have no gain. These filters count as shaping as soon as their slopes reach into the plotted range, which may well be the case at their default settings.

Before the first preparation, `getPreparedSampleRate` returns 0 and `eq.response` returns 1. Dividing by that rate would be meaningless, and faint curves beside a flat total would contradict it. So no filter curves are made until a rate is known. For rates below 40 kHz, part of the plotted range lies above the Nyquist frequency. There I pass the plain quotient of frequency and sample rate, which is probably what `ParametricEQ::response` does as well, but that still has to be checked.

The drawing order matters. Below the translucent fill, the faint curves would take on its blue tint wherever the two overlap, so I stroke them after the fill. The total's opaque line comes after them and stays on top, so it remains the dominant line. I use one greyish colour at 0.45 alpha for all filters, because nine separate colours would need a legend.

Some things must stay as they are. `ParametricEQEditor` positions its nodes and reads their drags through the conversions between pixels and values, and the existing tests compare `getResponseYposition` with the chain's response to within 1e-9. None of these functions gets a new result. The comment on the cost of a paint does need to change, because it mentions only the 801 responses of the whole chain.

A test can render the component to an image. With the equaliser prepared and the other filters muted, the cancelling pair at +6 dB and -6 dB should give a different picture from the same two filters at 0 dB, which is not so today. Muting the filter that cuts should give the same picture as leaving it active at 0 dB, since only one filter shapes the sound in both cases. An unprepared equaliser should look the same whatever its gains are. The existing checks on `getResponseYposition` already cover the moved decibel rule for ordinary magnitudes.

@@ -2,14 +2,18 @@
  * Maps frequency and decibels to pixels and back, and paints the grid and response curve with the
  * same mapping. The editor places its nodes and reads their drags through these conversions too,
  * so a change to one direction needs the matching change in its inverse. Everything scales with
- * the component's current size, and the curve is taken afresh from the equaliser at each paint.
+ * the component's current size, and the curves, the whole chain's and those of its single filters,
+ * are taken afresh from the equaliser at each paint.
  */
 #include "plugin/effects/ui/eq/MagnitudeResponseDisplay.h"
 
 #include "plugin/effects/ParametricEQ.h"
 #include "plugin/effects/ui/look/WendyFont.h"
+#include "platform/KVFilterDesigns.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,8 +24,73 @@
     const juce::Colour COLOUR_TEXT (105, 105, 105);
     const juce::Colour COLOUR_PATH_STROKE (0, 191, 255);
     const juce::Colour COLOUR_LABEL_DB_BG (84, 140, 197);
+    const juce::Colour COLOUR_FILTER_STROKE (170, 200, 215);
 
     const double logOfRange = 7.6009026;       // ln 2000: 10 Hz at the left edge, 20 kHz at the right
+    const int curveSteps = 800;                // shared by the total and the single filters' curves
+    const double flatLimit = 0.05;             // in dB: a filter that stays within it gets no curve
+
+    // Steps of equal ratio match equal steps in x: step 400 gives about 447 Hz at half the width.
+    double getStepFrequency (int step)
+    {
+        return 10.0 * std::pow (2000.0, step / (double) curveSteps);
+    }
+
+    double getDecibels (double magnitude)
+    {
+        return magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -1000.0;
+    }
+
+    // The response of one filter alone; an empty path when it is flat at every step.
+    juce::Path getFilterCurve (const MagnitudeResponseDisplay& display, const Dsp::Cascade& cascade, double sampleRate)
+    {
+        juce::Path curve;
+        bool isFlat = true;
+
+        for (int i = 0; i <= curveSteps; ++i)
+        {
+            const double dB = getDecibels (std::abs (cascade.response (getStepFrequency (i) / sampleRate)));
+            const float x = (float) i / (float) curveSteps * (float) display.getWidth();
+            const float y = (float) display.getYpositionFordB (dB);
+
+            isFlat = isFlat && std::abs (dB) <= flatLimit;
+
+            if (i == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+
+        if (isFlat)
+            curve.clear();
+
+        return curve;
+    }
+
+    // The curves of the active filters that shape the sound. There are none before a sample rate
+    // is known, as the chain's response is 1 until then.
+    std::vector<juce::Path> getFilterCurves (const MagnitudeResponseDisplay& display, const ParametricEQ& eq)
+    {
+        std::vector<juce::Path> curves;
+        const double sampleRate = eq.getPreparedSampleRate();
+
+        if (sampleRate <= 0.0)
+            return curves;
+
+        for (int filter = 0; filter < ParametricEQ::numFilters; ++filter)
+        {
+            if (! eq.isFilterActive (filter))
+                continue;
+
+            const auto cascade = Dsp::design (ParametricEQ::getKind (filter), eq.getDesignParams (filter, sampleRate));
+            auto curve = getFilterCurve (display, cascade, sampleRate);
+
+            if (! curve.isEmpty())
+                curves.push_back (std::move (curve));
+        }
+
+        return curves;
+    }
 }
 
 const double MagnitudeResponseDisplay::markedFrequencies[21] = { 20, 30, 40, 60, 70, 80, 90, 200, 300, 400, 600, 700, 800,
@@ -58,8 +127,7 @@
 
 double MagnitudeResponseDisplay::getResponseYposition (double frequency) const
 {
-    const double magnitude = std::abs (eq.response (frequency));
-    return getYpositionFordB (magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -1000.0);
+    return getYpositionFordB (getDecibels (std::abs (eq.response (frequency))));
 }
 
 void MagnitudeResponseDisplay::paint (juce::Graphics& g)
@@ -107,12 +175,11 @@
     response.startNewSubPath (-1000.0f, middle - 1.0f);
     response.lineTo (0.0f, (float) getResponseYposition (10.0));
 
-    for (int i = 1; i <= 800; ++i)
-    {
-        // Steps of equal ratio match equal steps in x: i = 400 gives about 447 Hz at half the
-        // width. Each paint asks the equaliser for 801 responses in all, so more steps cost time.
-        const double f = 10.0 * std::pow (2000.0, i / 800.0);
-        response.lineTo ((float) i / 800.0f * w, (float) getResponseYposition (f));
+    for (int i = 1; i <= curveSteps; ++i)
+    {
+        // Each paint asks the equaliser for 801 responses of the whole chain, and each active
+        // filter's design for as many again, so more steps cost time.
+        response.lineTo ((float) i / (float) curveSteps * w, (float) getResponseYposition (getStepFrequency (i)));
     }
 
     response.lineTo (3000.0f, middle - 1.0f);
@@ -120,6 +187,18 @@
 
     g.setColour (COLOUR_PATH_STROKE.withAlpha (0.35f));
     g.fillPath (response);
+
+    // Over the fill, which would tint them, and under the total's own line. A single curve would
+    // only repeat the total, so it is left out.
+    const auto filterCurves = getFilterCurves (*this, eq);
+
+    if (filterCurves.size() > 1)
+    {
+        g.setColour (COLOUR_FILTER_STROKE.withAlpha (0.45f));
+        for (const auto& curve : filterCurves)
+            g.strokePath (curve, juce::PathStrokeType (1.0f));
+    }
+
     g.setColour (COLOUR_PATH_STROKE);
     g.strokePath (response, juce::PathStrokeType (1.0f));
 
